The random script test is meant to accept a failed run only if it leaves a single error line. Today a run that exits with 2 and writes nothing to the error stream passes too, so a harness that stops silently would go unnoticed. A refused script without an error line should fail the test, and the failure should show the script that caused it.

When a random script ends with a non-zero exit, the test expects exit 2 and then compares message.find('\n') with message.size() - 1. The idea is sound for any text that has at least one character: the first newline must also be the last character, so there is exactly one finished line. It breaks down for the empty string. There find returns std::string::npos, and size() - 1 is 0 - 1 in an unsigned type, which wraps to the largest value of that type. That is the same value as npos, so the comparison holds and the check passes when there is no error line at all.

Two inputs show the difference. For "one\n", find gives 3 and size() - 1 is 3, so the text is accepted, and it must stay accepted. For "", both sides are npos, so the present comparison accepts it, while the new check refuses it with the words "no error line at all". Unfinished text such as "cut short" is already refused today, because find gives npos while size() - 1 is 8. "one\ntwo\n" is refused as well, with 3 against 7. Only the empty case changes its verdict.

The smallest repair would be an extra EXPECT_FALSE(message.empty()) in the random test. However, the same comparison also stands in the malformed-line test. There an empty run.err is caught by the rfind check on c.error just before it, so that test is not fooled, but its newline comparison has the same hole and is safe only because of its neighbour. I therefore prefer one helper, IsOneLine, that both tests call. It returns a ::testing::AssertionResult, so it can say which of the two conditions failed, and it tests for emptiness before it does the subtraction.

The failure text needs attention too. The newline comparison in the random test currently streams only message, which is useless in exactly the case I want to catch, because message is then empty. Streaming text instead shows the script, and the helper already includes the error output when there is some. In the malformed-line test, c.script takes that role, as it does in the checks around it. The branch for exit 0 stays as it is, since an empty message is the right answer there.

Since the fault was in the check and not in the harness, a correct harness will never exercise the repaired branch. I want a small test that feeds the helper the four strings above and expects only "one\n" to be accepted. The helper judges the shape of the output and not its wording, so a bare newline still counts as a finished line; the exact wording is left to the prefix check in the malformed-line test. RunReplay is declared to send one error line, if any, to err, so runs that do report their error should pass as before.

@@ -47,6 +47,27 @@
 {
     framesAskedFor.push_back(path);
     return true;
+}
+
+// Whether the error output is exactly one finished line: its first newline is also its last
+// character. Empty output is refused first, because find() then gives npos and size() - 1 wraps
+// round to the same value, so the comparison alone would accept an error nobody reported.
+::testing::AssertionResult IsOneLine(const std::string& err)
+{
+    if (err.empty())
+        return ::testing::AssertionFailure() << "no error line at all";
+    if (err.find('\n') != err.size() - 1)
+        return ::testing::AssertionFailure() << "not one finished line: " << err;
+    return ::testing::AssertionSuccess();
+}
+
+// A correct harness never leaves the refused shapes behind, so the check is tried on its own.
+TEST(Replay, TheOneLineCheckRefusesSilence)
+{
+    EXPECT_FALSE(IsOneLine(""));
+    EXPECT_FALSE(IsOneLine("cut short"));
+    EXPECT_FALSE(IsOneLine("one\ntwo\n"));
+    EXPECT_TRUE(IsOneLine("one\n"));
 }
 
 TEST(Replay, StateAfterCreateShowsTheFirstPiece)
@@ -127,9 +148,8 @@
         EXPECT_TRUE(framesAskedFor.empty()) << c.script << " painted " << framesAskedFor.front();
         EXPECT_EQ(run.exit, 2) << c.script;
         EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << c.script << " gave " << run.err;
-        // The first newline is also the last character, so the error is one finished line even
-        // when the script held control bytes.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        // The error is one finished line even when the script held control bytes.
+        EXPECT_TRUE(IsOneLine(run.err)) << c.script;
         EXPECT_EQ(run.out, c.out) << c.script;
     }
 }
@@ -214,7 +234,8 @@
             EXPECT_EQ(message, "");
         } else {
             EXPECT_EQ(exit, 2) << text;
-            EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+            // The script is shown, since a missing error line would leave nothing else to go by.
+            EXPECT_TRUE(IsOneLine(message)) << text;
         }
     }
 }
